The docking wrapper tests promise more than they check. A wrapped bar is said to be sized with its pane, yet only a plain window is ever checked after a resize, and the window a tab wraps is not checked either. The tab tests ask whether a tab is detachable only where the answer is yes. The registry test uses a single control ID, so mixing up two panes' saved names would go unnoticed. Please make these tests prove those claims, keeping the present checks, so that a broken wrapper fails here.

The comment at the top of the file says that the wrapper holds "a plain window or a bar" and that the content is "sized with it". I read the checks against that sentence, and the bar half has no support. The plain CEdit goes through a resize to 260 by 180 and a rectangle comparison. The bar is wrapped and asked for its alignment, restored flag and stored rectangle, and then the test stops.

That leaves a concrete hole. The bar is an object of a different kind from a CEdit, and the wrapper treats bars specially, since a bar lends it its sides, visibility and stored place. A size handler that handles plain windows and skips bars is therefore a believable mistake. With the present checks such a wrapper passes, because nothing resizes barWrapper after the bar goes in.

The bar half has two smaller gaps. It never asks whether the bar really becomes the wrapper's child, although the plain window is checked for that from both ends. Also, IsRestoredFromRegistry is expected to be TRUE after wrapping, but nothing fixes its value beforehand. If the wrapper were TRUE from the start, the check would pass without the bar lending anything. Setting the wrapper's flag to FALSE before SetWrappedWnd makes the TRUE meaningful.

For the size I want one shared check in the fixture, because three windows need it: the CEdit, the bar, and the window that a tab window wraps for itself. Repeating the block with GetClientRect, GetWindowRect and ScreenToClient three times would bury the point of each test. The shared check takes the wrapper, the wrapped window and a short description, which goes into a SCOPED_TRACE so that a failure tells which of the three cases broke.

The check uses two sizes, 260 by 180 and then 140 by 90. The first keeps what is tested for the plain window today. The second covers shrinking, which nothing covers now. A wrapper that only ever enlarges its content satisfies the 260 by 180 comparison and fails the second one, because the child would still have the larger rectangle.

Comparing the child with the client area has a weakness of its own: if the wrapper ignored the resize, both rectangles could agree while nothing moved. So I also require the client area to be non-empty and to differ from the one at the previous size. I don't demand an exact client size such as 260 by 180, because borders or a caption may take some of it, and that is not what this test is about.

Take the bar as an example. It is created 100 by 30. Suppose the wrapper forgets to resize bars. Under the present lines the three bar checks still hold and the test passes. With the new call, the wrapper goes to 260 by 180 and the bar is still 100 pixels wide at most, so its rectangle can't match a client area that follows the wrapper, and the comparison fails with the bar named in the trace.

The tab test has a one-sided check as well. IsTabDetachable is asked only about tab 0, where the answer is TRUE, so an implementation that always answers TRUE passes. Tab 1 is the one whose message says "not detachable", and it is the natural counterexample. Tab 2 is interesting for a different reason: the window is detachable but wrapping is off, so it shows that the answer doesn't depend on a wrapper being present.

For the same two tabs I also check the parent. GetStoredTabWnd returning the window as given says what the tab window remembers, not where the window lives. If second or third were moved into some other pane, the stored pointer could still be right. Both windows should remain direct children of the tab window, and GetParent settles that.

The registry part needs a second ID. At present the loading wrapper is created with 801 on purpose, so that it reads what was saved, and no wrapper there has any other ID. A name stored in a place shared by all wrappers would load just as well. In a real program several panes save under one profile, and each must get its own name back.

So I create another wrapper with ID 802 and load it before anything is saved for it. LoadState has to answer FALSE and the title has to stay Wrapper, both for the plain call and for index 5. The timing matters: at this point the stored name is still Output, so reading the wrong key would visibly change the title. At the end of the test the stored name is empty, and by that test's own rule an empty name leaves the text alone, so a title check there can't tell a wrong read from no read.

After that the 802 wrapper saves the name Build beside Output. Both wrappers get the title Changed and load again. The expected results are Output for 801 and Build for 802. If the two shared one key, the later save would win and the 801 wrapper would come back as Build, which fails. Under the present lines that same fault goes unseen, since only one name is ever saved.

These checks read window text in several places, so a small fixture function returning the text as a CString replaces the local strText variable. The existing comparisons with Output and Kept stay with the same expected values. I also compare the text with Kept once more after the refused load for index 5, which states that a refused load leaves the title as it was.

I considered separate test cases for the bar's size and for the second ID, but both need exactly the windows and the saved state that the current tests already build. No production code has to change, since the wrapper is documented to behave this way. The one thing I infer is that the wrapper made by the tab window resizes its content just like one created directly; it is the same class, so that is probably safe. The comment at the top should also mention that the name is kept per ID, because the tests now pin that down.

@@ -1,7 +1,7 @@
 // The docking wrapper: a plain window or a bar inside a docking pane, sized
 // with it, docking where the bar docks (anywhere for a plain window), made
 // by a tab window for a detachable plain window, and its name kept in the
-// registry.
+// registry under the wrapper's own ID.
 
 #include "DockBarFrameSupport.h"
 #include "DockingTestSupport.h"
@@ -34,6 +34,40 @@
         return edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), pParent, nID);
     }
 
+    static CString TextOf(const CWnd& wnd)
+    {
+        CString strText;
+        wnd.GetWindowText(strText);
+        return strText;
+    }
+    // Grows the wrapper and then shrinks it, and checks each time that the wrapped window fills
+    // the client area. pszWhat names the case in a failure.
+    static void ExpectFollowsSize(CZaraDockingCBWrapper& wrapper, const CWnd& wnd, const char* pszWhat)
+    {
+        const struct {
+            int cx;
+            int cy;
+        } kSizes[] = {{260, 180}, {140, 90}};
+        CRect rectPrevious(0, 0, 0, 0);
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << pszWhat << " at " << size.cx << " by " << size.cy);
+            // Only the wrapper is resized, so the wrapped window can only follow through it.
+            wrapper.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+            CRect rectClient;
+            wrapper.GetClientRect(rectClient);
+            // A client area that is empty or stays as it was would prove nothing below.
+            EXPECT_FALSE(rectClient.IsRectEmpty());
+            EXPECT_FALSE(rectPrevious == rectClient);
+            CRect rectWnd;
+            wnd.GetWindowRect(rectWnd);
+            // GetWindowRect answers in screen coordinates, while the client rectangle starts at
+            // 0, 0.
+            wrapper.ScreenToClient(rectWnd);
+            EXPECT_EQ(rectClient, rectWnd);
+            rectPrevious = rectClient;
+        }
+    }
+
     // As a fixture member the frame outlives the wrappers and edits local to each test body.
     CTestMainFrame m_frame;
 };
@@ -48,16 +82,9 @@
     EXPECT_EQ(&edit, wrapper.GetWrappedWnd());
     EXPECT_EQ(&wrapper, edit.GetParent());
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_ANY), wrapper.GetEnabledAlignment());
-    // Only the size changes. The edit was created 20 by 20, so filling the client area must come
-    // from the wrapper resizing it.
-    wrapper.SetWindowPos(nullptr, 0, 0, 260, 180, SWP_NOZORDER | SWP_NOMOVE);
-    CRect rectClient;
-    wrapper.GetClientRect(rectClient);
-    CRect rectEdit;
-    edit.GetWindowRect(rectEdit);
-    // GetWindowRect answers in screen coordinates, while the client rectangle starts at 0, 0.
-    wrapper.ScreenToClient(rectEdit);
-    EXPECT_EQ(rectClient, rectEdit);
+    // The edit was created 20 by 20, so filling the client area must come from the wrapper
+    // resizing it.
+    ExpectFollowsSize(wrapper, edit, "a plain window");
 
     CZaraDockingCBWrapper barWrapper;
     ASSERT_TRUE(MakeWrapper(barWrapper, 802));
@@ -67,10 +94,16 @@
     // can't have come from the style.
     bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     bar.SetRestoredFromRegistry(TRUE);
+    // The wrapper starts out with the opposite answer, so the TRUE below can only be the bar's.
+    barWrapper.SetRestoredFromRegistry(FALSE);
     barWrapper.SetWrappedWnd(&bar);
+    EXPECT_EQ(&bar, barWrapper.GetWrappedWnd());
+    EXPECT_EQ(&barWrapper, bar.GetParent());
     EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT), barWrapper.GetEnabledAlignment());
     EXPECT_TRUE(barWrapper.IsRestoredFromRegistry());
     EXPECT_EQ(bar.GetStoredRect(), barWrapper.GetStoredRect());
+    // The bar was created 100 by 30, so it has to be resized like the edit.
+    ExpectFollowsSize(barWrapper, bar, "a bar");
 }
 
 // Each wrapper has its own default sides: narrowing one wrapper's leaves a
@@ -127,6 +160,12 @@
     EXPECT_TRUE(tabs.IsTabDetachable(0));
     EXPECT_EQ(&second, tabs.GetStoredTabWnd(1)) << "not detachable: stored as given";
     EXPECT_EQ(&third, tabs.GetStoredTabWnd(2)) << "wrapping off";
+    // Stored as given also means left where they were, directly in the tab window.
+    EXPECT_EQ(&tabs, second.GetParent());
+    EXPECT_EQ(&tabs, third.GetParent());
+    // Whether a tab is detachable is what AddTab was told, not whether a wrapper was made.
+    EXPECT_FALSE(tabs.IsTabDetachable(1));
+    EXPECT_TRUE(tabs.IsTabDetachable(2));
     // The tabs answer with the user's windows, wrapped or not.
     const struct {
         int iTab;
@@ -138,6 +177,8 @@
     }
     // Tab 0 is thus found by two handles, the edit's and the wrapper's.
     EXPECT_EQ(0, tabs.GetTabFromHwnd(pWrapper->GetSafeHwnd())) << "the wrapper's own handle";
+    // A wrapper made by the tab window sizes its content like one made by hand.
+    ExpectFollowsSize(*pWrapper, first, "a plain window wrapped by a tab window");
     // The wrapper object survives this call, so the test destroys its window and deletes it once
     // the tabs have let go.
     tabs.RemoveAllTabs();
@@ -164,9 +205,26 @@
     // so reading Output proves the load.
     ASSERT_TRUE(MakeWrapper(loaded, 801));
     EXPECT_TRUE(loaded.LoadState(strProfile));
-    CString strText;
-    loaded.GetWindowText(strText);
-    EXPECT_EQ(CString(L"Output"), strText);
+    EXPECT_EQ(CString(L"Output"), TextOf(loaded));
+
+    // Nothing is stored yet for another ID. The stored name is still Output here, so a load from
+    // the wrong key would show in the text.
+    CZaraDockingCBWrapper other;
+    ASSERT_TRUE(MakeWrapper(other, 802));
+    EXPECT_FALSE(other.LoadState(strProfile));
+    EXPECT_EQ(CString(L"Wrapper"), TextOf(other));
+    EXPECT_FALSE(other.LoadState(strProfile, 5));
+    EXPECT_EQ(CString(L"Wrapper"), TextOf(other));
+
+    // Two wrappers saved side by side in one profile each get their own name back.
+    other.SetWindowText(L"Build");
+    EXPECT_TRUE(other.SaveState(strProfile));
+    loaded.SetWindowText(L"Changed");
+    other.SetWindowText(L"Changed");
+    EXPECT_TRUE(loaded.LoadState(strProfile));
+    EXPECT_TRUE(other.LoadState(strProfile));
+    EXPECT_EQ(CString(L"Output"), TextOf(loaded));
+    EXPECT_EQ(CString(L"Build"), TextOf(other));
 
     // An empty stored name leaves the text; a missing key loads nothing.
     {
@@ -177,10 +235,10 @@
     }
     loaded.SetWindowText(L"Kept");
     EXPECT_TRUE(loaded.LoadState(strProfile));
-    loaded.GetWindowText(strText);
-    EXPECT_EQ(CString(L"Kept"), strText);
-    // The save passed no second argument, so nothing is stored for 5.
+    EXPECT_EQ(CString(L"Kept"), TextOf(loaded));
+    // The saves passed no second argument, so nothing is stored for 5.
     EXPECT_FALSE(loaded.LoadState(strProfile, 5));
+    EXPECT_EQ(CString(L"Kept"), TextOf(loaded)) << "a refused load leaves the text";
 }
 
 }  // namespace
